Some packet benchmarks go on when their starting conditions do not hold. The quiet context lookup can be timed with events still being written, because the level is set only if the event buffer already exists. A failed packet get keeps looping, failed context setup is reported as "wrong answer", and the mbuf peers use an mbuf without checking that they got one. Such a run should be skipped with the reason that applies, and a lookup run should be timed only once its event level is in force. Otherwise we compare figures that do not measure what their names say.

The context lookup benchmark is the one that misleads most quietly, so I start there. Its comment says that with `events_quiet` 1 the event buffer keeps errors only and the lookup's event is dropped at the level test. That holds only if the level has actually been set, and the present code sets it under the condition `state.thread_index() == 0 && zil_pak_event_buffer`. The header documents `zil_pak_event_buffer` as NULL until the first event. Before the loop the function has only made a packet and stored a context, and with the default `zil_pak_trace_level` of 0 that probably produces no event.

So take a process whose first lookup run has `state.range(0)` equal to 1. The pointer is NULL, the condition is false and `zil_dt_buffer_set_level` is not called. The first lookup inside the loop then makes the buffer or attaches to it, with whatever level it has, which for a new buffer is 4 unless a parameter says otherwise. The loop is timed at level 4 under a name that promises level 3, and nothing in the output says so.

Google Benchmark normally calls the function several times with growing iteration counts, so later calls find the buffer and get the right level. The fault therefore reaches the reported figure when the iteration count is fixed and the quiet case is the one selected. The loud case has the mirror problem. The buffer is a shared-memory object whose level every process sees, so a first loud run can attach to a buffer that an earlier quiet run left at 3.

The cure is to make the buffer exist before touching its level. Opening it myself with `zil_dt_buffer_init` would give a second handle and would copy the library's buffer name and size into the benchmark. One `zil_pak_ctx_get` in the setup does the job with calls the benchmark already makes: the existing comment calls the lookup's event always traced, so after it `zil_pak_event_buffer` should be set. If it is still NULL, the run has no event path to measure and is skipped with "no event buffer".

Checking the return value of `zil_dt_buffer_set_level` is not enough. The header says that the call changes nothing while another thread holds the handle exclusively, and 0 is the only success code it documents. I therefore read the level back with `zil_dt_buffer_get_level`. That call also returns 0 in the held case and leaves its output untouched, so I start the output at 0, which is neither 3 nor 4. An unread level then compares as wrong instead of as right.

For the loud case the level is necessary but not sufficient. A paused buffer makes trace calls return at once, and a buffer in one-shot mode stops recording when it is full. Either would give the loud run a figure with few or no events in it. `zil_dt_buffer_get_attr` reports both states, so `set_event_level` checks them when the level is 4. I do not unpause the buffer or leave one-shot mode, because somebody may have put it in that state on purpose. Skipping with the reason is the modest choice.

Only thread 0 sets the level, as today. The benchmark library holds every thread at a barrier when the loop starts, so thread 0 finishes its setup before any thread is timed. If thread 0 returns early, the other threads are released and finish their loops, but one thread's `SkipWithError` marks the whole run as skipped. The extra lookup happens before the loop, so it adds nothing to the timed part.

The rest of the setup has the same weakness. Both context benchmarks ignore the results of `zil_pak_get_buffer` and `zil_pak_ctx_set`. Suppose the registration in `main` fails because the table is full: the header says `g_kind` becomes 0xFFFFFFFF, and `zil_pak_ctx_set` refuses that id. In `BM_ZilPakCtxExist` the present code enters the loop, `zil_pak_ctx_exist` returns 0, and the run is reported as "wrong answer". That accuses the lookup of a bug when the context was never stored.

With the setup in one helper, `packet_with_flow`, the same input ends before the loop with "context set failed", and `main` also prints that bench.flow did not register. A failed packet allocation gives "get failed" instead. The helper returns the packet to the library when only the context store fails, so the skipped run does not leak it. Both benchmarks need exactly the same two steps, which is why I share them instead of writing the checks twice. "wrong answer" in the loop then means that a stored context was not found or came back with a different value.

`BM_ZilPakGetReturn` does check its get, but after `SkipWithError` it carries on. A range-for loop over the state has to be left explicitly after an error. As it stands, a failing get is retried for the remaining iterations, and each one calls `zil_pak_return_buffer` with a NULL packet, which the library refuses with 0xA0000016. A `break` ends the run at the first failure, and the message stays the same.

The DPDK side is harsher. `rte_pktmbuf_alloc` returns NULL when the pool has no mbuf to give, and `BM_DpdkMbufAllocAppendFree` hands that straight to `rte_pktmbuf_append`, which dereferences it. `BM_DpdkMbufDynfield` writes its value through the pointer in the same way. Either would bring down the whole process and lose the results of the benchmarks still to come. I check both allocations. I also check the append, because a NULL result there means that the data was not reserved and the timing would cover a refused request. That path frees the mbuf before it leaves the loop.

The skip reason for these peers is also too coarse. `g_pool` can be NULL because the EAL did not start or because `rte_pktmbuf_pool_create` failed after it did, and the text is "no EAL" in both cases. The dynamic-field benchmark says the same when only the field registration failed. `g_eal` already separates the first two cases, so a small `no_pool` function picks between "no EAL" and "no mbuf pool", and the field gets its own message. In `start_dpdk` I print a line to stderr for each of these failures. Without a pool it returns before registering the field, since the only benchmark that uses the field needs the pool too.

The cost inside the timed loops is small. The mbuf pair gains two predictable branches, next to a pool operation, and the packet pair already tests its result. The context loops do not change. On a machine where every step succeeds, the benchmark names and arguments are as before. What a user can notice is that a run which used to give a figure or "wrong answer" under bad conditions now shows as skipped, with a more precise reason.

To check this I would select only the quiet lookup with a fixed count of one iteration, starting with the shared buffer at level 4, and confirm that the level reads 3 afterwards. Pausing the event buffer should make the loud case skip while the quiet case still runs. Filling the table with 32 other kinds first should give "context set failed" for both context benchmarks. On the DPDK side, asking for a pool larger than the memory given to the EAL should produce "no mbuf pool" and leave the process running to its end.

@@ -28,7 +28,10 @@
   const auto len = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     zil_pak *pak = nullptr;
-    if (zil_pak_get_buffer(len, &pak) != 0) state.SkipWithError("get failed");
+    if (zil_pak_get_buffer(len, &pak) != 0) {
+      state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(pak);
     zil_pak_return_buffer(&pak);
   }
@@ -83,15 +86,62 @@
 
 uint32_t g_kind = 0;  // registered in main
 
+// A packet that holds value as its block of g_kind. When a step fails the run
+// is skipped with that step as the reason, and the result is nullptr.
+zil_pak *packet_with_flow(benchmark::State &state, uint64_t value) {
+  zil_pak *pak = nullptr;
+  if (zil_pak_get_buffer(64, &pak) != 0) {
+    state.SkipWithError("get failed");
+    return nullptr;
+  }
+  if (zil_pak_ctx_set(g_kind, pak, &value, sizeof value) != 0) {
+    state.SkipWithError("context set failed");
+    zil_pak_return_buffer(&pak);
+    return nullptr;
+  }
+  return pak;
+}
+
+// Puts the event buffer at level 3 (errors only) or 4 (the lookup's events
+// too). Returns nullptr once that is in force, else why it is not.
+const char *set_event_level(const zil_pak *pak, int32_t level) {
+  // The library makes the buffer at its first event: one lookup writes it.
+  uint64_t got = 0;
+  uint32_t len = sizeof got;
+  if (zil_pak_ctx_get(g_kind, pak, &got, &len) != 0) return "lookup failed";
+  if (!zil_pak_event_buffer) return "no event buffer";
+
+  // Both calls also return 0 when the handle is held and they did nothing,
+  // so the level counts only when it is read back.
+  uint32_t now = 0;
+  if (zil_dt_buffer_set_level(zil_pak_event_buffer, level) != 0 ||
+      zil_dt_buffer_get_level(zil_pak_event_buffer, &now) != 0 ||
+      now != static_cast<uint32_t>(level))
+    return "event level not set";
+  if (level < 4) return nullptr;
+
+  // The buffer is shared by the whole system: somebody may have stopped it,
+  // and then no level makes the lookups write.
+  zil_dt_buffer_attr attr = {};
+  if (zil_dt_buffer_get_attr(zil_pak_event_buffer, &attr) != 0) return "event buffer not readable";
+  if (attr.paused || attr.one_shot) return "event buffer paused or one-shot";
+  return nullptr;
+}
+
 // events_quiet 1: the event buffer keeps errors only, so the lookup's
 // always-traced event is dropped at the level test.
 void BM_ZilPakCtxGet(benchmark::State &state) {
-  zil_pak *pak = nullptr;
-  zil_pak_get_buffer(64, &pak);
   const uint64_t value = 0x1122334455667788ull + static_cast<uint64_t>(state.thread_index());
-  zil_pak_ctx_set(g_kind, pak, &value, sizeof value);
-  if (state.thread_index() == 0 && zil_pak_event_buffer)
-    zil_dt_buffer_set_level(zil_pak_event_buffer, state.range(0) ? 3 : 4);
+  zil_pak *pak = packet_with_flow(state, value);
+  if (!pak) return;
+  // The threads start their loops together, after thread 0 is through here.
+  if (state.thread_index() == 0) {
+    if (const char *why = set_event_level(pak, state.range(0) ? 3 : 4)) {
+      state.SkipWithError(why);
+      zil_pak_return_buffer(&pak);
+      return;
+    }
+  }
   for (auto _ : state) {
     uint64_t got = 0;
     uint32_t len = sizeof got;
@@ -109,10 +159,8 @@
 // The same table lookup and packet walk without the event that every
 // zil_pak_ctx_get writes: what the lookup itself costs.
 void BM_ZilPakCtxExist(benchmark::State &state) {
-  zil_pak *pak = nullptr;
-  zil_pak_get_buffer(64, &pak);
-  const uint64_t value = 1;
-  zil_pak_ctx_set(g_kind, pak, &value, sizeof value);
+  zil_pak *pak = packet_with_flow(state, 1);
+  if (!pak) return;
   for (auto _ : state) {
     if (zil_pak_ctx_exist(g_kind, pak) != 1) {
       state.SkipWithError("wrong answer");
@@ -128,12 +176,25 @@
 bool g_eal = false;
 rte_mempool *g_pool = nullptr;
 
+// Why g_pool is null: the EAL did not start, or it started and the pool
+// could not be made.
+const char *no_pool() { return g_eal ? "no mbuf pool" : "no EAL"; }
+
 void BM_DpdkMbufAllocAppendFree(benchmark::State &state) {
-  if (!g_pool) return state.SkipWithError("no EAL");
+  if (!g_pool) return state.SkipWithError(no_pool());
   const auto len = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
     rte_mbuf *m = rte_pktmbuf_alloc(g_pool);
+    if (!m) {
+      state.SkipWithError("mbuf alloc failed");
+      break;
+    }
     char *data = rte_pktmbuf_append(m, len);
+    if (!data) {
+      state.SkipWithError("mbuf append failed");
+      rte_pktmbuf_free(m);
+      break;
+    }
     benchmark::DoNotOptimize(data);
     rte_pktmbuf_free(m);
   }
@@ -157,8 +218,10 @@
 int g_dynfield = -1;
 
 void BM_DpdkMbufDynfield(benchmark::State &state) {
-  if (!g_pool || g_dynfield < 0) return state.SkipWithError("no EAL");
+  if (!g_pool) return state.SkipWithError(no_pool());
+  if (g_dynfield < 0) return state.SkipWithError("no dynamic field");
   rte_mbuf *m = rte_pktmbuf_alloc(g_pool);
+  if (!m) return state.SkipWithError("mbuf alloc failed");
   const uint64_t value = 0x1122334455667788ull + static_cast<uint64_t>(state.thread_index());
   *RTE_MBUF_DYNFIELD(m, g_dynfield, uint64_t *) = value;
   for (auto _ : state) {
@@ -193,15 +256,22 @@
   g_eal = true;
   g_pool = rte_pktmbuf_pool_create("bench_pak", 8191, 256, 0, RTE_MBUF_DEFAULT_BUF_SIZE,
                                    SOCKET_ID_ANY);
+  if (!g_pool) {
+    std::fprintf(stderr, "DPDK made no mbuf pool: the mbuf benchmarks are skipped\n");
+    return;
+  }
   const rte_mbuf_dynfield field = {"bench_pak_flow", sizeof(uint64_t), alignof(uint64_t), 0};
   g_dynfield = rte_mbuf_dynfield_register(&field);
+  if (g_dynfield < 0)
+    std::fprintf(stderr, "DPDK registered no dynamic field: its benchmark is skipped\n");
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  zil_pak_ctx_register("bench.flow", sizeof(uint64_t), &g_kind);
+  if (zil_pak_ctx_register("bench.flow", sizeof(uint64_t), &g_kind) != 0)
+    std::fprintf(stderr, "bench.flow did not register: the context benchmarks are skipped\n");
 #ifdef ZIL_BENCH_HAVE_DPDK
   start_dpdk();
 #endif
